`convert` takes its input for a text model, so a results table saved as `.tbl` cannot be turned into a file that a spreadsheet opens. When IN is a `.tbl` file and OUT ends in `.csv`, `convert` should write the table's cells as CSV, one line per table row. An unreadable table should give the usual open error, and the usage text should mention the new conversion.

`cmdConvert` checks that it has two arguments and then passes the first one straight to `readModelLines`, whatever its extension. That function treats a name ending in `.ptm` as a model file and any other file as plain text. A `.tbl` file is neither: it holds four counts followed by the cell strings in a tagged binary form. So `convert results.tbl results.csv` takes those bytes for lines of text, and the cells never come out as fields. The usage line confirms that the command only knows plain text and `.ptm`.

The pieces for a proper conversion already exist. `table::readTableFile` reads and checks the file, `csvField` prepares one field for CSV, and `writeOutput` writes the result atomically. I put them together in `convertTableToCsv` and call it from `cmdConvert` before the model is read. The other obvious home is the `.tbl` dumper behind `dump`, but a `Dumper` receives only a path, so it has no way to take a format or a target. `dump` is also meant for printing a file readably, while `convert` already has an IN and an OUT and chooses by extension.

The new branch needs both extensions to match, and `lowerExtension` makes the test independent of letter case, so `R.TBL` with `Out.CSV` works too. `convert model.txt model.ptm` fails the first half of the condition and goes on to `readModelLines` as it does now. A `.tbl` IN with some other OUT also keeps its present path, because I do not want to redefine more than the one pair. The one input that changes meaning is a plain text model that happens to be named `.tbl` and is sent to a `.csv` OUT. It now fails with "Error while opening file!" unless it decodes as a table, which I accept because `.tbl` is the table extension throughout the runner.

Take a table of two rows and two columns with the cells `step`, `x`, `0` and `1,5`. Today its encoded bytes are read as model text. With the new code OUT holds `step,x` on the first line and `0,"1,5"` on the second, provided `csvField` quotes a field containing a comma, as its name suggests and as I still have to check. Fixed rows and columns are ordinary cells here, so headings appear in place and I add no line with the counts. I read the cells through a const reference, because the non-const `at` allocates a block of cells when it meets an empty one.

A test should convert a small table that has a heading row, an empty cell and a cell with a comma, and compare the whole output, including the final newline. A second test should give a damaged `.tbl` file and expect the open error with no OUT written, since `writeOutput` runs only after the read has succeeded. A third should use upper-case extensions.

@@ -61,8 +61,34 @@
     return 0;
 }
 
+// Writes the cells of a table file as CSV, one line per row, each ended by '\n'. Fixed rows and
+// columns are written like any other cells, and the cell texts are not reformatted.
+void convertTableToCsv(const std::string& in, const std::string& out) {
+    table::TableData read;
+    try {
+        read = table::readTableFile(in);
+    } catch (const std::exception&) {
+        throw Failure{"Error while opening file!"};
+    }
+    const table::TableData& t = read;  // read through, so that empty cells stay unmade
+    std::string text;
+    for (std::int32_t r = 0; r < t.rows; ++r) {
+        for (std::int32_t c = 0; c < t.cols; ++c) {
+            if (c) text += ',';
+            text += csvField(t.at(r, c));
+        }
+        text += '\n';
+    }
+    writeOutput(out, text);
+}
+
 int cmdConvert(const Args& args) {
     if (args.size() != 2) throw UsageError{"convert needs IN and OUT"};
+    // A table going to CSV is no model, so it is handled before the model lines are read.
+    if (lowerExtension(args[0]) == ".tbl" && lowerExtension(args[1]) == ".csv") {
+        convertTableToCsv(args[0], args[1]);
+        return 0;
+    }
     engine::ModelLines lines;
     try {
         lines = readModelLines(args[0]);
@@ -132,7 +158,9 @@
                        cmdRun});
     add("eval", Command{"eval \"EXPR\"                          evaluate one expression", cmdEval});
     add("convert",
-        Command{"convert IN OUT                       plain text lines <-> .ptm, by OUT's extension", cmdConvert});
+        Command{"convert IN OUT                       plain text lines <-> .ptm, by OUT's extension;\n"
+                "                                                  a .tbl IN with a .csv OUT: the table's cells as CSV",
+                cmdConvert});
     add("dump", Command{"dump FILE                            print a file readably", cmdDump});
     add(".ptm", Dumper{dumpModel});
     add(".tbl", Dumper{dumpTable});
